The tests for our random helpers mostly check that a result is legal, and hardly check that the draws reach what they should. A gold reward that only ever paid 100 or 249, a random colour that skipped part of the named palette, or a name generator stuck on one name would all pass today. List picks, shuffles and random points in a box have the same weakness. Please extend the tests so that such faults fail, with seeded and therefore repeatable draws. Existing checks must stay at least as strict, and the helpers themselves must not change.

The weakness is that a random helper can be wrong in two ways, and the present lines mostly look for one of them. A result can lie outside its legal range, or the results can all be legal while some legal ones never turn up. The second fault is quiet, because any single draw looks fine.

The gold reward test shows this clearly. It makes 5000 draws into a set and then compares only the smallest and the largest element with 100 and 249. Suppose GetRandomGoldReward returned nothing but 100 and 249. Under the present lines *seen.begin() is 100 and *seen.rbegin() is 249, so the test passes. If I also expect seen.size() to be 150, the same fault gives a size of 2 and fails. Together the three checks say that every whole amount from 100 to 249 turns up, because 150 different integers between those two ends leave no room for a gap.

That extra check costs no additional draws. The comment already there puts the chance of missing one given value at about 3 in 10^15. Even multiplied by 150 values that stays below 1 in 10^12, so the number of draws can stay at 5000 and the seed at 3.

The colour test has the same gap in another form. It collects 4000 colours, and the checks after the loop look up a few individual palette entries. If RandomColor skipped some entry in the middle of the palette, those lookups would not notice. I want to compare the whole set of drawn colours with the set built from GetColorAt over the indices below kNamedCount. A missing colour and a foreign colour then both make the sets differ.

The comparison has to be by value and not by count. If two names stand for the same colour, the set of drawn colours has fewer than 140 entries, and an expected size of 140 would be wrong. Building the expected set from the palette itself avoids the question, since equal values collapse on both sides. The existing lookups stay, because they name the particular colours that matter when something breaks. Both sets and the has lambda need the same conversion to a vector of floats, so that conversion becomes one small lambda, channels.

For names, the present line draws once and asks whether the result is in the list. A GetName that always returned the same entry would pass. I draw 500 times, check every different result against the list, and require more than one different name. I stop short of requiring all 154 names. The header says only that GetName returns a name and does not say how it is drawn, so a demand for the full list would rest on a guess about its implementation.

The list helpers are templates in LunaroExtensions.h, and there I can reason from the code. RandomIndex draws from 0 up to but not including the count, so each element should be picked sooner or later. With six elements and 1000 draws, the chance of missing a given one is (5/6)^1000, which is negligible. I apply this to GetRandom on a const array and to GetRandomAndRemove with retainOrder both false and true, since those two settings take different branches after the pick. A version that always took index 0 would give the set {1}, where the new check expects {1, 2, 3, 4, 5, 6}.

Two further properties of the picks belong with this. GetRandom on a mutable list returns a reference, so assigning 0 through it must change exactly one element of the list. If it returned a copy, the assignment would not even compile, which is an equally clear signal. And drawing a list down to empty must deal each element once, which pins that a removal neither drops nor repeats an element as the list shrinks to its last entry.

For Shuffle, checking that the cards are the same afterwards says nothing about the order, since a Shuffle that did nothing would satisfy it. I use three cards and expect all six orders. Each of the three steps swaps with any of three slots, which makes 27 equally likely runs, and every order comes from at least 4 of them. After 500 shuffles the chance of missing a given order is at most (23/27)^500, below 1 in 10^34. Three cards are better than a larger deck here, because all orders can be counted. An algorithm that never leaves a card in its place would reach only two of them.

I deliberately do not test that the six orders are equally frequent. With this way of swapping they are not, as 27 runs cannot be divided evenly among six orders. A test that demanded uniformity would fail against code that does what its comment says. Reachability is the property that holds. The boundary cases are an empty list, which Shuffle leaves alone, and a single element, which swaps with itself.

RandomPoint is checked for its bounds in the present lines, but with a box whose y extent is zero. A version that used one random fraction for x, y and z would stay within any box while filling only its diagonal. I split a box with three real extents at its middle and give each point an octant number from 0 to 7. Independent axes reach all 8 octants, while a shared fraction reaches only 2. The chance that 1000 points miss one octant is (7/8)^1000, about 1 in 10^58. The box has different limits on each axis, so swapped axes would break the bounds checks in the same loop.

All these tests share one shape: seed, draw many times, and keep the different results. I put that in a template, Reached, in the anonymous namespace, and the gold, colour and name tests use it as well. Seeding inside it matters because the generator is global. Otherwise the outcome of a collection would depend on which tests ran earlier, and a rare miss would be very hard to reproduce. A separate loop in each test would work too, but then each one could forget the seed.

Seeding is only useful if the same seed gives the same run, so I also pin that for Shuffle: two sequences of 20 shuffles from the same seed must be equal. I compare the sequences with each other and not with recorded numbers, because literal decks would tie the test to the generator's exact output and say little more about the helper.

The remaining change is to the includes. The new code uses std::array and uint64_t, so I include their headers directly and do not rely on other headers to bring them in. No helper in the program changes, and the fixed seeds mean that the new tests give the same answer on every run.

@@ -7,7 +7,9 @@
  * that matter are seeded first and the template registry is cleared after use.
  */
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <ctime>
 #include <set>
 #include <string>
@@ -39,6 +41,16 @@
 void ExpectNear(glm::vec4 actual, glm::vec4 expected, const std::string& what) {
   for (int c = 0; c < 4; ++c)
     EXPECT_NEAR(actual[c], expected[c], 1e-4f) << what << " channel " << c;
+}
+
+// The set of different results that many draws give. Seeding here keeps each collection the same
+// whichever tests ran before it.
+template <class Draw>
+auto Reached(uint64_t seed, int draws, Draw draw) {
+  engine::Random::InitState(seed);
+  std::set<decltype(draw())> seen;
+  for (int i = 0; i < draws; ++i) seen.insert(draw());
+  return seen;
 }
 
 // A local time on a fixed day, so the new-day test does not depend on the clock.
@@ -111,11 +123,10 @@
 }
 
 TEST(Helper, GoldRewardStaysWithin100And249) {
-  engine::Random::InitState(3);
-  std::set<int> seen;
   // For 150 equally likely values, the chance that 5000 draws miss a given one is (149/150)^5000,
-  // about 3 in 10^15, so both ends can be checked exactly.
-  for (int i = 0; i < 5000; ++i) seen.insert(Helper::GetRandomGoldReward());
+  // about 3 in 10^15, so both ends and the number of different values can be checked exactly.
+  auto seen = Reached(3, 5000, [] { return Helper::GetRandomGoldReward(); });
+  EXPECT_EQ(seen.size(), 150u);
   EXPECT_EQ(*seen.begin(), 100);
   EXPECT_EQ(*seen.rbegin(), 249);
 }
@@ -165,17 +176,17 @@
 }
 
 TEST(LunaroColors, RandomColourNeverDrawsTheGamesOwnColours) {
-  engine::Random::InitState(11);
-  std::set<std::vector<float>> seen;
+  // Stored as a vector of floats because the set needs an ordering, which glm vectors do not have.
+  auto channels = [](glm::vec4 c) { return std::vector<float>{c.r, c.g, c.b}; };
   // With 140 colours, 4000 draws miss a given one with a chance of about 4 in 10^13, so the
   // absence of the two own colours below is no accident.
-  for (int i = 0; i < 4000; ++i) {
-    glm::vec4 c = LunaroColors::RandomColor();
-    // Stored as a vector of floats because the set needs an ordering, which glm vectors do not
-    // have.
-    seen.insert({c.r, c.g, c.b});
-  }
-  auto has = [&](glm::vec4 c) { return seen.contains({c.r, c.g, c.b}); };
+  auto seen = Reached(11, 4000, [&] { return channels(LunaroColors::RandomColor()); });
+  // Compared by value, so two names for the same colour would count once on both sides.
+  std::set<std::vector<float>> named;
+  for (int i = 0; i < LunaroColors::kNamedCount; ++i)
+    named.insert(channels(LunaroColors::GetColorAt(i)));
+  EXPECT_EQ(seen, named);
+  auto has = [&](glm::vec4 c) { return seen.contains(channels(c)); };
   EXPECT_FALSE(has(LunaroColors::GetColorAt(LunaroColors::ReunoYellow)));
   EXPECT_FALSE(has(LunaroColors::GetColorAt(LunaroColors::BestRed)));
   EXPECT_TRUE(has(LunaroColors::GetColorAt(LunaroColors::AliceBlue)));
@@ -279,6 +290,75 @@
   }
 }
 
+TEST(LunaroExtensions, PicksReachEveryElement) {
+  using namespace LunaroExtensions;
+  const std::array<int, 6> faces{1, 2, 3, 4, 5, 6};
+  const std::set<int> all(faces.begin(), faces.end());
+  // The chance that 1000 draws miss a given face is (5/6)^1000, about 1 in 10^79.
+  EXPECT_EQ(Reached(21, 1000, [&] { return GetRandom(faces); }), all);
+  for (bool retainOrder : {false, true}) {
+    auto picked = Reached(22, 1000, [&] {
+      std::vector<int> list(faces.begin(), faces.end());
+      return GetRandomAndRemove(list, retainOrder);
+    });
+    EXPECT_EQ(picked, all) << "retainOrder " << retainOrder;
+
+    // Drawing a list down to nothing deals every element exactly once.
+    std::vector<int> list(faces.begin(), faces.end());
+    std::vector<int> dealt;
+    while (!list.empty()) dealt.push_back(GetRandomAndRemove(list, retainOrder));
+    std::sort(dealt.begin(), dealt.end());
+    EXPECT_EQ(dealt, std::vector<int>(faces.begin(), faces.end()));
+  }
+
+  // A pick from a list that may be changed is the element itself, not a copy.
+  std::vector<int> pool(faces.begin(), faces.end());
+  GetRandom(pool) = 0;
+  EXPECT_EQ(std::count(pool.begin(), pool.end(), 0), 1);
+}
+
+TEST(LunaroExtensions, ShuffleReachesEveryOrderAndRepeatsWithItsSeed) {
+  auto shuffled = [] {
+    std::vector<int> deck{1, 2, 3};
+    LunaroExtensions::Shuffle(deck);
+    return deck;
+  };
+  // Three steps with three slots each make 27 equally likely runs, and each order comes from at
+  // least 4 of them. 500 shuffles miss a given order with a chance of less than 1 in 10^34.
+  EXPECT_EQ(Reached(23, 500, shuffled).size(), 6u);
+
+  auto run = [&] {
+    engine::Random::InitState(24);
+    std::vector<std::vector<int>> decks;
+    for (int i = 0; i < 20; ++i) decks.push_back(shuffled());
+    return decks;
+  };
+  EXPECT_EQ(run(), run());
+
+  std::vector<int> none, one{7};
+  LunaroExtensions::Shuffle(none);
+  LunaroExtensions::Shuffle(one);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(one, std::vector<int>{7});
+}
+
+TEST(LunaroExtensions, RandomPointDrawsEachAxisOnItsOwn) {
+  glm::vec3 lo(-1, 10, -30), hi(1, 20, -10);
+  glm::vec3 middle = (lo + hi) * 0.5f;
+  // One fraction shared by all axes would reach only 2 of the 8 octants. Independent axes miss a
+  // given octant in 1000 draws with a chance of (7/8)^1000, about 1 in 10^58.
+  auto octants = Reached(25, 1000, [&] {
+    glm::vec3 p = LunaroExtensions::RandomPoint(lo, hi);
+    int octant = 0;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(p[i] >= lo[i] && p[i] <= hi[i]) << "axis " << i;
+      if (p[i] > middle[i]) octant |= 1 << i;
+    }
+    return octant;
+  });
+  EXPECT_EQ(octants.size(), 8u);
+}
+
 TEST(LunaroExtensions, AnglesAndVectorsOnTheGroundPlane) {
   using namespace LunaroExtensions;
   // Angles are in degrees from the x axis towards the z axis and run from 0 up to 360: straight
@@ -315,7 +395,9 @@
   std::set<std::string_view> distinct(NameGenerator::Names.begin(), NameGenerator::Names.end());
   EXPECT_EQ(distinct.size(), NameGenerator::Names.size());
   for (auto n : NameGenerator::Names) EXPECT_TRUE(!n.empty() && n.size() <= 16) << n;
-  EXPECT_TRUE(distinct.contains(NameGenerator::GetName()));
+  auto drawn = Reached(26, 500, [] { return NameGenerator::GetName(); });
+  for (auto n : drawn) EXPECT_TRUE(distinct.contains(n)) << n;
+  EXPECT_GT(drawn.size(), 1u);  // not stuck on one name
 }
 
 TEST(Event, HandlersRunInOrderAndCanBeRemovedWhileRaised) {
